Printing a document ignores the page range chosen on the printer, so asking for pages 2 to 3 still puts the whole PDF on paper. Print just the chosen pages. A range chosen for one document must not carry over to the next print.

The loop in printPages() runs from page 0 to document.pageCount() and never consults the printer's print range. QPrinter only records the range that a print dialog sets, and the application has to apply it while drawing. With a five-page PDF and a printer set to QPrinter::PageRange from 2 to 3, the present loop draws all five pages. With the range applied, first is 1 and last is 2, so pages 2 and 3 come out.

I work out the range in printPages() and not in print(), because printPages() already receives the printer with its settings and a direct caller should get the same result. The bounds have to be known before painter.begin(), since that call starts the print job. A range that lies wholly past the end, such as 4 to 6 on a three-page PDF, therefore returns false with no job started. A range of 2 to 9 on that PDF stops at page 3. QPrinter gives 0 for an end that was not set, so I read that as the first or the last page. The condition for newPage() has to change as well: with page > 0, a range starting at page 2 would eject a blank sheet first, so it must compare with first.

The printer is shared between prints, so a range would also survive into the next one. Pages 4 to 6 of one invoice mean nothing for a single-page one, and a leftover range there would print nothing without a word. print() therefore sets QPrinter::AllPages before it calls the hook, and the hook can still choose a range. I touch no other setting there, and the comment at the top of the file has to name this exception.

DocActionsTest already replaces ask() with its own hook, so a test can set a range there, print to a PDF file and count the pages. It should pin down a range that starts after page 1, one that runs past the end, and a second print that follows a ranged one and gets every page. Printers left at AllPages still get the full loop, and so do the Selection and CurrentPage modes, which have no meaning in this function.

@@ -2,8 +2,8 @@
  * Prints a PDF by turning each page into a picture and painting it centred on the paper. print()
  * first makes sure the bytes can be read, then has the hook from ask() fill in the shared printer,
  * and hands both to printPages(). The printer lives as long as the application object, so choices
- * made in one dialog are there for the next. printPages() can also be called by itself and repeats
- * the checks it depends on.
+ * made in one dialog are there for the next, except the page range, which starts as all pages each
+ * time. printPages() can also be called by itself and repeats the checks it depends on.
  */
 #include "DocPrinting.h"
 
@@ -80,15 +80,27 @@
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
         return false;
 
+    // The printer only records the chosen range; leaving out the other pages is up to us. It counts
+    // from one, includes both ends, and gives 0 for an end that was not set.
+    int first = 0;
+    int last = document.pageCount() - 1;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(printer.fromPage(), 1) - 1;
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage() - 1, last);
+        if (first > last)
+            return false;
+    }
+
     QPainter painter;
     // Starts the print job, which is why the PDF is checked before it.
     if (!painter.begin(&printer))
         return false;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const double dpi = std::min<double>(printer.resolution(), kMaxDotsPerInch);
-    for (int page = 0; page < document.pageCount(); ++page) {
+    for (int page = first; page <= last; ++page) {
         // begin() has already opened the first sheet, so only later pages ask for one.
-        if (page > 0)
+        if (page > first)
             printer.newPage();
         const QSizeF points = document.pagePointSize(page);
         if (!(points.width() > 0) || !(points.height() > 0))
@@ -141,6 +153,8 @@
             return;
     }
     QPrinter& printer = sharedPrinter();
+    // A page range belongs to one document, so the last one is not offered again.
+    printer.setPrintRange(QPrinter::AllPages);
     // An empty hook counts as a refusal.
     if (!ask() || !ask()(printer, parent))
         return;
